The ship and device allowance popup can hardly be used without a mouse. It answers only Enter and Esc, and Enter needs a device row that was clicked first. Players should be able to work both lists from the keyboard: arrows, Page Up, Page Down, Home and End to move the selection and keep it in view, Space to choose or drop a ship type, plus and minus to change a device count by one, and Tab to switch between two teams. Locked lists must stay out of reach, and these keys must not interfere while a control has the keyboard focus.

OnKey recognises two keys today. Enter opens the count editor if CurrentDeviceRow is set and the editor does not have the focus, and Esc hides the popup unless the editor is focused. Every other key falls through to the final return false. The setup screen offers each key to the popup first and stops only when OnKey returns true, so an arrow key pressed over the popup does nothing here and travels on to the screen.

The Enter branch shows why this is awkward. It depends on CurrentDeviceRow, and the device row's OnButtonDown sets that pointer on a mouse press. Opening the count editor from the keyboard therefore starts with the mouse. Ship types are worse off, because OnKey has no branch for them at all.

The rows already contain most of what is needed. Each row class has a public Select that clears the other list's selection and marks the affected rows dirty. The ship row's OnDoubleClick toggles the type anywhere on the row and tests the limit itself. SetCount clamps its argument and writes to the team's copy. What is missing is a way to find the selected row, to work out the next one, and to map keys to these operations. I can write that as free functions in the unnamed namespace over the popup's public accessors, so no class declaration has to change.

One asymmetry has to go first. The device row's Select says in its comment that the caller must set CurrentDeviceRow, and OnButtonDown does so. If a second caller appears, that duty will be forgotten sooner or later, and Enter would then open the editor on the wrong row or on none. I move the assignment into Select and drop it from OnButtonDown, together with the line there that clears CurrentShipType, since Select does that as well. OnButtonDown still ends by calling Select, so a click leaves the same state behind.

The ship row's Select has a smaller version of the problem: it sets CurrentShipRow only when the type changes. A refill clears the pointer but can leave the type in place, and then selecting that row again would leave the pointer null. Setting it unconditionally is simpler and correct. Both Select methods and ToggleShipType also repeat the same loop that marks every row of a list dirty, so a small MarkRowsDirty replaces those loops.

To find the selection I do not rely on the row pointers alone. For ships I search for the row whose Id equals CurrentShipType. For devices I use CurrentDeviceRow when it is set and otherwise search by CurrentDeviceType. The order matters for devices because CurrentDeviceType is an index and 0 also stands for no selection, so only the pointer can identify a selected row with index 0. The search lets the arrows continue from the highlighted row after a filter change. Enter keeps its present condition, so after a refill it needs one movement key or click before it opens the editor again.

Up and Down move by one row and stop at the ends. I prefer stopping to wrapping, because a held key should come to rest at the last row. Home and End go to the first and last row. Page Up and Page Down cannot use a fixed number of rows, since the two kinds of row differ in height, so they add up GetHeight until the list's client height would be exceeded. They always move at least one row if there is one, even when a single row is taller than the list.

Left and Right change between the lists, which is the natural meaning when ships stand to the left of the devices. The target is the row whose top is nearest to the top of the current one, so the highlight moves sideways instead of jumping to the start. If nothing is selected, End takes the last row and the other movement keys take the first. They use the ship list when it is editable and not empty and the device list otherwise, except that Right prefers the devices.

Locking follows the mouse handlers, which return at once when their list is not editable. The movement code treats a locked or empty list as absent, so Left from the devices stays in the device list when the ship types are locked. If neither list is usable, the key is not taken and goes on to the screen. Space, plus and minus likewise return false when there is no selected row of their kind in an editable list.

The focus needs care. While the count editor is open, arrows and digits belong to it, and the same holds for any other text field on the screen that has kept the focus. A Space that toggled a ship type and also appeared in such a field would be a nasty surprise. I therefore ask the screen for its focused control after the Enter and Esc branches and decline all the new keys if there is one. The two old keys keep their own tests, so their behaviour does not change.

Take a device row with a count of 3 that has just been clicked. Today the plus key, code 107 on the numeric pad, reaches the final return false and the count stays 3. Afterwards the row is found through CurrentDeviceRow, SetCount(4) runs, the team's stock becomes 4 and OnKey returns true. At a count of 0 the minus key passes -1, which SetCount stores as 0, and the key still counts as taken.

For paging, take a device list with a client height of 100 and rows 20 high, with row 2 selected. Page Down today does nothing. With the new code the heights of rows 3 to 7 add up to exactly 100, which is not above the limit, and row 8 would make it 120, so the selection lands on row 7. If the list ends at row 5, it lands there.

Two assumptions still have to be checked outside this code. The values 13 and 27 match the Windows virtual-key codes, so the screen probably passes such codes for the other keys too, and I define the new constants on that basis, with both the numeric pad and the main plus and minus keys. I also expect hiding the count editor to release the focus. If it did not, the present Esc test would already refuse to close the popup after an edit.

Tests should pin down that Down after a fresh Open selects the first ship row, that Up there stays put, and that Right followed by Enter opens the count editor on a device row. They should check that Space on an unchosen type leaves a full team unchanged, that minus at 0 keeps 0, and that Tab returns false with one team and shows the other team with two. A case with locked ship types should show the first key landing in the device list, and one with the count editor focused should show the arrows being declined.

@@ -5,7 +5,9 @@
  * rows read and edit that copy through ShownTeam. OK copies the teams back to the screen, while
  * Cancel and Esc just hide the popup. Rows keep their own copy of the chosen mark or count, so a
  * change of team, civilization or filter has to refill the lists. Combo changes made by the code
- * itself are masked with mUpdating.
+ * itself are masked with mUpdating. Both lists can be worked from the keyboard as well: OnKey moves
+ * the one selection they share and edits the selected row through the same row methods that the
+ * mouse uses.
  */
 #include "screens/multiplayer/allowance.h"
 
@@ -51,7 +53,13 @@
 // Indexed by the {0} and {1} marks in the count label: {0} is plain white, {1} the light blue of
 // the numbers.
 constexpr uint32_t kCountColours[2] = {0xFFFFFFFFu, 0xFF80C0FFu};
+// Virtual-key codes, as the screen passes them to OnKey.
 constexpr uint8_t kEnter = 13, kEsc = 27;
+constexpr uint8_t kKeyTab = 9, kKeySpace = 32;
+constexpr uint8_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr uint8_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// Plus and minus exist twice, on the numeric pad and on the main part of the keyboard.
+constexpr uint8_t kKeyPadPlus = 107, kKeyPadMinus = 109, kKeyPlus = 187, kKeyMinus = 189;
 
 // Null gives an empty string, so callers can pass a lookup result straight in.
 std::string Upper(const char* text) {
@@ -131,6 +139,127 @@
     std::vector<guiListItem*>& mSpare;
     size_t mNext = 0;
 };
+
+void MarkRowsDirty(guiList* list) {
+    for (int32_t i = 0; i < list->ItemCount(); ++i) list->Item(i)->SetDirty();
+}
+
+// Each of the popup's lists holds rows of one kind, so the casts are safe.
+GMPGO_ShipItem* ShipRow(const GMPGO_ShipDevPopup& p, int32_t i) {
+    return static_cast<GMPGO_ShipItem*>(p.ShipList()->Item(i));
+}
+GMPGO_DeviceItem* DeviceRow(const GMPGO_ShipDevPopup& p, int32_t i) {
+    return static_cast<GMPGO_DeviceItem*>(p.DeviceList()->Item(i));
+}
+
+// The position of the selected ship row, or -1. It is looked up by type because a refill clears
+// CurrentShipRow but keeps the type, whose row may still be in the list.
+int32_t SelectedShip(const GMPGO_ShipDevPopup& p) {
+    if (p.CurrentShipType == 0) return -1;
+    for (int32_t i = 0; i < p.ShipList()->ItemCount(); ++i)
+        if (ShipRow(p, i)->Id() == p.CurrentShipType) return i;
+    return -1;
+}
+
+// The same for devices. The row pointer comes first: CurrentDeviceType is an index whose 0 also
+// means that nothing is selected, so only the pointer can tell a selected row of index 0.
+int32_t SelectedDevice(const GMPGO_ShipDevPopup& p) {
+    if (p.CurrentDeviceRow) return p.DeviceList()->IndexOf(p.CurrentDeviceRow);
+    if (p.CurrentDeviceType == 0) return -1;
+    for (int32_t i = 0; i < p.DeviceList()->ItemCount(); ++i)
+        if (DeviceRow(p, i)->Index() == p.CurrentDeviceType) return i;
+    return -1;
+}
+
+// Where a key leads from row `from` of a list that is not empty. Movement stops at both ends, and
+// a key that does not move within a list gives `from` back.
+int32_t TargetRow(const guiList& list, int32_t from, uint8_t key) {
+    const int32_t last = list.ItemCount() - 1;
+    switch (key) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        case kKeyUp: return std::max(from - 1, 0);
+        case kKeyDown: return std::min(from + 1, last);
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            // Ship rows differ in height, so a page is measured and not counted: as many rows as
+            // fit the client area, but at least one.
+            const int32_t step = key == kKeyPageUp ? -1 : 1;
+            const float page = list.ClientRect().y2 - list.ClientRect().y1;
+            float passed = 0;
+            int32_t to = from;
+            while (to + step >= 0 && to + step <= last) {
+                passed += list.Item(to + step)->GetHeight();
+                if (to != from && passed > page) break;
+                to += step;
+            }
+            return to;
+        }
+        default: return from;
+    }
+}
+
+// The row whose top lies nearest to the absolute height y, so that a change of list moves the
+// selection sideways. Rows not yet laid out all lie at 0, and then the first one is taken.
+int32_t RowBeside(const guiList& list, float y) {
+    int32_t best = 0;
+    for (int32_t i = 1; i < list.ItemCount(); ++i)
+        if (std::fabs(list.Item(i)->Rect().y1 - y) < std::fabs(list.Item(best)->Rect().y1 - y)) best = i;
+    return best;
+}
+
+// Moves the selection by an arrow or paging key and scrolls it into view. A locked or empty list is
+// treated as absent, as its rows cannot be selected with the mouse either. Returns false when
+// neither list can take the selection.
+bool MoveSelection(GMPGO_ShipDevPopup& p, uint8_t key) {
+    const bool ships = p.ShipTypesEditable() && p.ShipList()->ItemCount() > 0;
+    const bool devices = p.DevTypeStockEditable() && p.DeviceList()->ItemCount() > 0;
+    if (!ships && !devices) return false;
+    const int32_t ship = ships ? SelectedShip(p) : -1;
+    const int32_t device = devices ? SelectedDevice(p) : -1;
+
+    // The selection stays in its list unless Left or Right leads to the other one. Without a
+    // selection the ships come first.
+    bool toShips = ship >= 0 || (device < 0 && ships);
+    if (key == kKeyLeft && ships) toShips = true;
+    if (key == kKeyRight && devices) toShips = false;
+    const guiList& list = toShips ? *p.ShipList() : *p.DeviceList();
+    const int32_t from = toShips ? ship : device;
+
+    int32_t to = 0;
+    if (from >= 0)
+        to = TargetRow(list, from, key);
+    else if (ship >= 0)
+        to = RowBeside(list, ShipRow(p, ship)->Rect().y1);
+    else if (device >= 0)
+        to = RowBeside(list, DeviceRow(p, device)->Rect().y1);
+    else if (key == kKeyEnd)
+        to = list.ItemCount() - 1;
+
+    if (toShips)
+        ShipRow(p, to)->Select();
+    else
+        DeviceRow(p, to)->Select();
+    list.Item(to)->ScrollIntoView();
+    return true;
+}
+
+// Space toggles the selected ship type, plus and minus change the selected device's count by one.
+// Returns false when no row of the kind that the key edits is selected, or its list is locked.
+bool EditSelection(GMPGO_ShipDevPopup& p, uint8_t key) {
+    if (key == kKeySpace) {
+        const int32_t i = p.ShipTypesEditable() ? SelectedShip(p) : -1;
+        if (i < 0) return false;
+        // A double-click toggles the type without regard to the hover and tests the limit.
+        ShipRow(p, i)->OnDoubleClick(1, 0);
+        return true;
+    }
+    const int32_t i = p.DevTypeStockEditable() ? SelectedDevice(p) : -1;
+    if (i < 0) return false;
+    GMPGO_DeviceItem* row = DeviceRow(p, i);
+    row->SetCount(row->Count() + (key == kKeyPlus || key == kKeyPadPlus ? 1 : -1));
+    return true;
+}
 
 }  // namespace
 
@@ -231,11 +360,12 @@
 void GMPGO_ShipItem::Select() {
     mPopup->CurrentDeviceType = 0;
     mPopup->CurrentDeviceRow = nullptr;
-    for (int32_t i = 0; i < mPopup->DeviceList()->ItemCount(); ++i) mPopup->DeviceList()->Item(i)->SetDirty();
+    MarkRowsDirty(mPopup->DeviceList());
+    // Set even for the type that is already current, since a refill clears the pointer only.
+    mPopup->CurrentShipRow = this;
     if (mId != mPopup->CurrentShipType) {
         mPopup->CurrentShipType = mId;
-        mPopup->CurrentShipRow = this;
-        for (int32_t i = 0; i < mPopup->ShipList()->ItemCount(); ++i) mPopup->ShipList()->Item(i)->SetDirty();
+        MarkRowsDirty(mPopup->ShipList());
     }
 }
 
@@ -252,7 +382,8 @@
 }
 
 // Unlike a single press, a double-click toggles the type wherever it lands on the row. The limit
-// is tested here because the hover flag is not consulted.
+// is tested here because the hover flag is not consulted. The Space key relies on both, as it
+// comes here for the selected row wherever the mouse is.
 void GMPGO_ShipItem::OnDoubleClick(uint8_t button, int32_t) {
     if (!mPopup->ShipTypesEditable() || button != 1) return;
     if (mChosen || mPopup->CanAddShipType()) {
@@ -358,7 +489,8 @@
 }
 
 // The one way a row changes its count. It clamps first, so callers may pass typed numbers as they
-// are, then writes straight into the shown team's working copy; -3 is stored as 0.
+// are or step past a limit, then writes straight into the shown team's working copy; -3 is stored
+// as 0.
 void GMPGO_DeviceItem::SetCount(int n) {
     mCount = std::clamp(n, 0, kMaxCount);
     mPopup->ShownTeam().DevTypeStock[mIndex] = mCount;
@@ -382,14 +514,16 @@
 }
 
 // The counterpart of the ship row's Select: it clears the current ship and redraws both lists as
-// needed. It does not set CurrentDeviceRow, which the caller has to do.
+// needed. Clicks and the keyboard both select through it.
 void GMPGO_DeviceItem::Select() {
     mPopup->CurrentShipType = 0;
     mPopup->CurrentShipRow = nullptr;
-    for (int32_t i = 0; i < mPopup->ShipList()->ItemCount(); ++i) mPopup->ShipList()->Item(i)->SetDirty();
+    MarkRowsDirty(mPopup->ShipList());
+    // Remembered so that Enter can open the count editor on this row.
+    mPopup->CurrentDeviceRow = this;
     if (mIndex != mPopup->CurrentDeviceType) {
         mPopup->CurrentDeviceType = mIndex;
-        for (int32_t i = 0; i < mPopup->DeviceList()->ItemCount(); ++i) mPopup->DeviceList()->Item(i)->SetDirty();
+        MarkRowsDirty(mPopup->DeviceList());
     } else {
         SetDirty();
     }
@@ -397,9 +531,6 @@
 
 void GMPGO_DeviceItem::OnButtonDown(uint8_t button, int32_t mods) {
     if (!mPopup->DevTypeStockEditable() || (button != 1 && button != 2)) return;
-    mPopup->CurrentShipType = 0;
-    // Remembered so that Enter can open the count editor on this row.
-    mPopup->CurrentDeviceRow = this;
     // Ctrl makes a step of 5, and the limits cut it short: from 3, Ctrl with minus gives 0. Either
     // mouse button works on the arrows, as the hovered part decides the direction.
     const int step = (mods & GuiModCtrl) ? 5 : 1;
@@ -844,7 +975,7 @@
     }
     // Reaching or leaving the limit changes whether the other rows offer a mark, so redrawing the
     // toggled row alone would not do.
-    for (int32_t i = 0; i < mShips->ItemCount(); ++i) mShips->Item(i)->SetDirty();
+    MarkRowsDirty(mShips);
     UpdateCountLabel();
 }
 
@@ -909,7 +1040,9 @@
 
 // Enter opens the editor on the current device row, but is passed on when there is none or the
 // editor has the focus. Esc is always taken: it closes the popup without saving, unless the editor
-// is focused, in which case the popup stays open.
+// is focused, in which case the popup stays open. The arrows, Page Up, Page Down, Home and End move
+// the selection, Space and plus and minus edit the selected row, and Tab shows the other team. A
+// key that finds nothing to act on is passed on.
 bool GMPGO_ShipDevPopup::OnKey(uint8_t key) {
     if (key == kEnter) {
         if (CurrentDeviceRow && !mCountEditor->Focused()) {
@@ -923,7 +1056,34 @@
         if (!mCountEditor->Focused()) Hide(false);
         return true;
     }
-    return false;
+    // The remaining keys also mean something to a text field. While any control has the focus, be it
+    // the count editor or one of the screen's own, they are left to it.
+    const guiScreen* screen = guiControl::Screen();
+    if (screen && screen->FocusedControl()) return false;
+    switch (key) {
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
+            return MoveSelection(*this, key);
+        case kKeySpace:
+        case kKeyPlus:
+        case kKeyMinus:
+        case kKeyPadPlus:
+        case kKeyPadMinus:
+            return EditSelection(*this, key);
+        case kKeyTab:
+            // With one team the tabs are hidden and the second copy holds nothing to show.
+            if (mTeamCount != 2) return false;
+            SelectTeam(mShownNumber == 1 ? 2 : 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool GMPGO_ShipDevPopup::OnNotify(guiControl* sender, int32_t code, intptr_t data) {
